Following is unreliable on a busy log when the query matches few lines. If the program reading our output exits, logview notices only once no line arrives for a second or a wanted line is written. Matching lines also stay buffered while others arrive without a pause. If the signal descriptor cannot be created, SIGINT, SIGTERM and SIGHUP stay blocked and do not end following.

Following should end soon after its reader is gone, including while the older lines are shown, pass matches on within about half a second, and remain stoppable by those signals. OTLP output may therefore arrive in smaller requests.

The loop in `follow()` treats a line that arrives as proof that all is well. Only when both calls of `mFollower.next()` come back empty does it reach the branch that tests `signals.came() || readerGone()`. The other test, in the loop condition, runs every `kLinesBetweenLooks` passes and covers the signals only. So `readerGone()` is called only after `kLookMs`, that is 1000 ms, without any line.

That is fine when most lines are wanted, because the next write to a closed pipe fails and `goesOn()` then probably stops the loop. It breaks down with a narrow query. Lines that `mSelection` rejects write nothing, so no write can fail, yet each of them counts as `there` and skips the look at the reader.

Take a log that gets one unwanted line every 300 ms, piped into a program that exits after the first match. Today `next(&record, 0, -1)` returns false, the flush has nothing to write, and `next(&record, kLookMs, ...)` returns true after about 300 ms. The line is taken and the loop starts again. The process goes on like this until a match happens to come or the log falls silent for a second.

With the new loop the same pass sets `paused`, takes the line and then calls `mOutput.gone()`, which sees `POLLERR` on the pipe. Following ends after the first line that arrives once the reader has left, so about 300 ms later in this example. On a silent log the wait still times out after 1000 ms and the same look happens then, so that case stays as it is.

The second weakness has the same root. `sink.pause()` and `out.flush()` are called only when the non-blocking `next()` finds nothing. `TextOut` writes by itself at 64 KiB, and the OTLP sink gathers up to 256 lines. While a large backlog is read without a gap, a single match can therefore sit in the buffer until the backlog is finished.

Suppose a million lines are waiting and only the thousandth matches. Under the present loop that line is handed out once `next()` first comes back empty, which is after the whole million. Under the new one, `count()` looks at the clock at line 1024 and at each multiple of 256 after it, and hands the match out at the first of these where 500 ms have passed since the last hand-out.

I bring the three things that concern the output together in a small class `Output`: whether the reader is gone, handing out, and counting lines. The counter has to be shared because `showPast()` has the same problem. With an early start time and a rare pattern it can read a long history in which nothing is written, and it neither looks at the reader nor flushes.

I considered calling `readerGone()` after every line, which would be the shortest fix. That costs a `poll()` for each line of a backlog, and the existing constant exists precisely to avoid that. Looking once in 256 lines without a pause, and once after each wait, keeps the fast path free of system calls of our own. The clock is read just as rarely, plus once per hand-out.

Signals deserve care, because they should not behave exactly like a lost reader. At present a signal that arrives during a burst lets lines that are already stored come through, until there are none left or the counter reaches its next look. I keep that: `signals.came()` is tested only when no line was there or a look is due. For a lost reader there is no reason to be so patient, so `gone()` is also tested after a wait that did bring a line.

`follow()` begins with a look at both, before it asks for any line. The signal half of this already exists, since the counter starts at zero. The reader half makes the early return from `showPast()` sufficient: a closed pipe stays closed for `poll()`, so `follow()` sees it again and does not start, and I need no extra flag between the two functions.

In `showPast()` the look comes after a line is taken and only at every 256th, so a short history is shown and counted exactly as before. The signals are not blocked at that stage, because `EndSignals` is made in `follow()`, and I leave that so. An interrupt there still ends the program directly, but matches that waited for more than half a second have mostly been handed out by then.

The third point is in the constructor of `EndSignals`. It blocks the signals first and then calls `signalfd()` without checking the result. If that fails, for example because the process is out of descriptors, `mDescriptor` holds -1, `poll()` ignores it, and `came()` is false for ever while SIGINT, SIGTERM and SIGHUP stay blocked. Creating the descriptor first and blocking only when it is valid leaves their normal effect in place in that case. Following then ends less tidily, but it does end.

A visible side effect is that the OTLP sink may be told to pause in the middle of a long stretch, so its requests can hold fewer lines than before. The lines and their order do not depend on this. `pause()` is already called at any gap during following, so a consumer has to accept requests of varying size today. The half second is a compromise: shorter would split requests more often, and longer would be felt by somebody watching a terminal.

A test should follow a store with a pattern that matches one line, close the reading end after that line, keep appending other lines several times a second, and expect the process to exit while they still come. A second should keep non-matching lines coming without a gap after a match and expect the match well before they stop. A third could lower the descriptor limit so that `signalfd()` fails and check that SIGTERM still ends the process, though the limit must probably be chosen carefully so that the follower itself still gets its files.

@@ -6,6 +6,7 @@
 #include "tools/logviewLines.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,17 +21,54 @@
 
 namespace {
 
-constexpr uint32_t kLinesBetweenLooks = 256; ///< at what the user wants, while lines come without a pause
+using Clock = std::chrono::steady_clock;
+
+constexpr uint32_t kLinesBetweenLooks = 256; ///< at user, output and clock, while lines come without a pause
+constexpr std::chrono::milliseconds kHeldBack{500}; ///< what is gathered is handed out at a look after that
 constexpr uint32_t kFollowedTail = 10;
 constexpr int kLookMs = 1000; ///< how often it is looked whether somebody still reads, while no lines come
 
-/** Whether nobody reads standard output any more. */
-bool readerGone() {
-    pollfd looked = {STDOUT_FILENO, 0, 0};
-    return poll(&looked, 1, 0) > 0 && (looked.revents & (POLLERR | POLLHUP)) != 0;
-}
-
-/** The signals that end following in good order; they are blocked from here on and can be read. */
+/**
+ * Looks after the output while lines are taken. Those that are not shown write nothing, so that no failing
+ * write tells that the reader is gone, and nothing pushes out what was gathered before them. One thread.
+ */
+class Output {
+  public:
+    explicit Output(View& view) : mView(view) {}
+
+    /** Whether nobody reads standard output any more. */
+    [[nodiscard]] static bool gone() {
+        pollfd looked = {STDOUT_FILENO, 0, 0};
+        return poll(&looked, 1, 0) > 0 && (looked.revents & (POLLERR | POLLHUP)) != 0;
+    }
+    /** Hands out what the sink and the buffer have gathered. */
+    void handOut() {
+        mView.sink.pause();
+        (void)mView.out.flush();
+        mHandedOut = Clock::now();
+    }
+    /**
+     * Counts a line that was taken, whether it is shown or not. True for every one at which it is time to
+     * look whether to go on; what has been gathered for too long is handed out then, too.
+     */
+    [[nodiscard]] bool count() {
+        if (++mTaken % kLinesBetweenLooks != 0)
+            return false;
+        if (Clock::now() - mHandedOut >= kHeldBack)
+            handOut();
+        return true;
+    }
+
+  private:
+    View& mView;
+    uint32_t mTaken = 0;
+    Clock::time_point mHandedOut = Clock::now();
+};
+
+/**
+ * The signals that end following in good order; they are blocked from here on and can be read. Where there is
+ * no descriptor to read them from, they are not blocked and end the program by themselves.
+ */
 class EndSignals {
   public:
     EndSignals() {
@@ -41,8 +79,9 @@
             if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
                 sigaddset(&signals, number); // one that is ignored is to be outlived on purpose
         }
-        sigprocmask(SIG_BLOCK, &signals, nullptr);
         mDescriptor = vnlog::FileDescriptor(signalfd(-1, &signals, SFD_CLOEXEC));
+        if (mDescriptor.valid())
+            sigprocmask(SIG_BLOCK, &signals, nullptr); // else nothing would tell that one came
     }
     int descriptor() const { return mDescriptor.get(); }
     bool came() const {
@@ -58,11 +97,12 @@
 class Following {
   public:
     explicit Following(View& view)
-        : mView(view), mSelection(view.query, view.sink, view.options.before, view.options.after),
+        : mView(view), mOutput(view),
+          mSelection(view.query, view.sink, view.options.before, view.options.after),
           mPast(view.store.folder, view.history), mFollower([this] { return logFolder(); }) {}
     /** Takes hold of the lines that are there, and of all that come behind them. False with errno set. */
     [[nodiscard]] bool begin();
-    /** Shows the last lines that were there. */
+    /** Shows the last lines that were there, as long as somebody reads them. */
     void showPast();
     /** Shows what comes until the user or the output ends it. */
     void follow();
@@ -74,6 +114,7 @@
     std::string logFolder();
 
     View& mView;
+    Output mOutput;
     Selection mSelection;
     LinePlace mEnd; ///< the last whole line of the present run, line 0 for none
     bool mAnyPast = false;
@@ -135,6 +176,8 @@
     for (Record record; mAnyPast && goesOn(mView) && mPast.next(&record) && !isBehind(record.place);) {
         mSelection.take(record);
         mAnyPast = !present(record.place) || !reached(record.place, mEnd);
+        if (mOutput.count() && Output::gone())
+            return; // follow() finds the same and ends at once
     }
 }
 
@@ -156,19 +199,22 @@
 }
 
 void Following::follow() {
-    EndSignals signals;
-    Record record;
-    for (uint32_t taken = 0; goesOn(mView) && (taken % kLinesBetweenLooks != 0 || !signals.came()); ++taken) {
+    const EndSignals signals;
+    bool ended = signals.came() || Output::gone();
+    for (Record record; !ended && goesOn(mView);) {
         bool there = mFollower.next(&record, 0, -1);
-        if (!there) {
-            mView.sink.pause();
-            (void)mView.out.flush();
+        const bool paused = !there;
+        if (paused) {
+            mOutput.handOut();
             there = mFollower.next(&record, kLookMs, signals.descriptor());
         }
         if (there)
             mSelection.take(record);
-        else if (signals.came() || readerGone())
-            break;
+        const bool due = there && mOutput.count();
+        // Behind a signal, lines that are there already are still taken up to the next look. Without a
+        // reader they are of no use, so that a line that came after a pause does not put off that look.
+        const bool stopped = (due || !there) && signals.came();
+        ended = stopped || ((due || paused) && Output::gone());
     }
 }
 
